The overlay case in the side-roads test only draws a white square at full weight and full strength, at an even position, and only looks at one luma sample in each decoded picture. A blend that ignored the strength, the weights or the overlay's colour, or that damaged the rest of the picture, would still pass. Please also cover an overlay at part strength placed at an odd position, and one whose weights change across its rows. For overlays, the decoded pictures should be checked against the blended picture, in luma and in chroma. The present checks must stay.

The overlay road in EachDecodesAtItsSize proves very little about blending. EncodeDirect builds a 64x48 square with luma 235, chroma 128, every weight 255 and strength 255, and places it at (100, 200). After the decode, the test reads a single luma sample per picture, at column 132 of row 224, and expects 235 within 4.

The luma PSNR comparison, which the other full-size roads get, is switched off for this road by the !road.overlay condition. That was necessary, because the source without the square is not what the encoder is asked to code. The consequence is that nothing compares the rest of the picture with anything when an overlay is present.

The documented blend has two stages. The effective weight is the map's weight times strength plus one, shifted right by 8, and the sample is then mixed with the overlay in 256ths. With weight 255 and strength 255 the effective weight is 255, so the picture contributes only one part in 256. That setting hides almost every mistake in the arithmetic.

An example shows it. With a picture sample of 100 under a luma overlay of 235, the present square should give (1 * 100 + 255 * 235) >> 8, which is 234. An encoder that ignored the strength and the weights and simply copied the overlay would give 235. Both values lie inside the tolerance of 4, so the present check cannot tell them apart.

At strength 127 with the same weight of 255, the effective weight is 127 and the sample should become (129 * 100 + 127 * 235) >> 8, which is 166. An encoder that ignored the strength would still produce about 234. That is 68 levels away, far more than coding noise can explain, so a part-strength road is the first case worth having.

The second case is a weight map that is not constant. I let the weight rise from 0 on the square's first row to 255 on its last. On luma row 24 that gives a weight of 130, so a picture sample of 100 under an overlay of 16 should become (126 * 100 + 130 * 16) >> 8, which is 57. I vary the weight by row and keep it constant along a row, so the chroma map needs no assumption about how its weights pair up with the interleaved Cb and Cr samples.

The expectation has to come from the test's own arithmetic. OverlaidFrame takes the planar source frame and applies the documented formula to all three planes. I could instead compare against a second encode without the overlay, but that would mix two sets of coding errors and still need the blend computed somewhere. Calling the preprocessor's own BlendOverlay would only compare the code with itself.

The position is another documented detail that the present square does not exercise, since 100 and 200 are both even. PictureOverlay states that x and y are rounded down to even, so I place the part-strength square at (301, 121) and expect it at (300, 120). SquareAreaIn does that rounding once, for the blend and for the measurement, and halves the origin and the size for the chroma planes.

With a blended reference available, the !road.overlay exclusion can go. Every full-size road then has to stay above 30 dB in luma, with the overlay roads measured against the source that has the square blended in. The square is small and each road's rate is the same 5000000, so I expect the overlay roads to sit close to the plain ones.

PSNR over a whole picture is too blunt for a 64x48 area in 720x576, and lumaAverage says nothing about chroma. So I also compare means over the square, plane by plane, with a tolerance of 5 levels. A mean over many samples averages out most of the coding noise, whereas checking single samples at part strength over a textured picture would need a wide tolerance and could be fragile.

One mean over the whole square would miss a weight map applied upside down, because a reversed ramp has nearly the same average. I therefore take the upper and lower halves separately. With a flat picture of 100 under the 16 overlay, the upper half averages roughly 80 and the lower half roughly 36, so a reversed map swaps them and fails clearly.

Chroma needs a colour of its own to be meaningful, because 128 for both components cannot reveal swapped planes. The part-strength square uses Cb 90 and Cr 170. Over neutral chroma of 128, the blend gives 109 for Cb and 148 for Cr, so exchanging the two would miss by 39 levels against a tolerance of 5.

The existing rows of the table should not need touching. I keep the overlay flag and give SideRoad a trailing square member whose defaults are the present white square, so a row that says nothing about it behaves as before. The single-sample check stays for squares at full strength and full weight. It now derives its index and value from the square, which for the present row are the same 132, 224 and 235.

Both new rows are marked as sanitized. The comment on that member says that the rows left to the release run take only input conversions, downscales and noise filters, and an overlay is none of those. An odd position is also the kind of input where a sanitizer is useful. The price is two more encodes of 11 frames in that build, which seems acceptable. I leave out squares that cross the picture's edge, since PictureOverlay does not say how they are clipped and I would have to check that first.

@@ -1,6 +1,7 @@
 // The encoder's side roads, reached only through settings or request fields that an export
 // never sets, driven on CVideoEncoder directly: horizontal halving, the vertical modes, the noise
-// filter (through SetAuxParams), an overlay, the row road that reordering keeps (no-search
+// filter (through SetAuxParams), overlays (at full and part strength, with even and rising
+// weights), the row road that reordering keeps (no-search
 // records), packed 4:2:2 input, settings that ask for 4:2:2 coding and user quantiser matrices.
 // Each gives a stream that ffmpeg decodes at the expected size.
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
 
 constexpr int kFrames = 11;  // ends on a B picture of an M 3 plan
 
+constexpr int kSquareWidth = 64, kSquareHeight = 48;
+
+// An overlay of one colour, kSquareWidth x kSquareHeight; by default white with full weights.
+struct OverlaySquare {
+  int32_t x = 100, y = 200;  // as asked for; the encoder rounds both down to even
+  int32_t strength = 255;
+  uint8_t luma = 235, cb = 128, cr = 128;
+  bool rising = false;  // the weights rise from 0 on the first row to 255 on the last, else all 255
+};
+
 struct SideRoad {
   const char* name;
   int codedWidth, codedHeight;  // the settings' picture size (the input is 720x576)
@@ -46,6 +57,7 @@
   // conversions, downscales and noise filters that the preprocessor's own tests run there, and
   // the kept rows take the same roads through the rest of the encoder.
   bool sanitized = false;
+  OverlaySquare square = {};  // what the overlay shows and where, on the roads that have one
 };
 
 // The input frame in a kind: planar 4:2:0 as it is, or packed 4:2:2 with each chroma row used
@@ -65,6 +77,66 @@
     }
   }
   return packed;
+}
+
+// The weight of one of a plane's `rows` overlay rows.
+uint8_t SquareWeight(const OverlaySquare& square, int row, int rows) {
+  return static_cast<uint8_t>(square.rising ? 255 * row / (rows - 1) : 255);
+}
+
+// Where the square lies in a plane (0 luma, 1 Cb, 2 Cr) of a planar 4:2:0 frame of w x h.
+struct SquareArea {
+  size_t origin;
+  int pitch, width, height;
+};
+SquareArea SquareAreaIn(const OverlaySquare& square, int plane, int w, int h) {
+  const int step = plane == 0 ? 1 : 2;
+  const int pitch = w / step;
+  size_t origin = plane == 0 ? 0 : static_cast<size_t>(w) * h + static_cast<size_t>(plane - 1) * (w / 2) * (h / 2);
+  origin += static_cast<size_t>((square.y & ~1) / step) * pitch + (square.x & ~1) / step;
+  return {origin, pitch, kSquareWidth / step, kSquareHeight / step};
+}
+
+// The planar 4:2:0 frame with the square blended in as PictureOverlay describes it.
+std::vector<uint8_t> OverlaidFrame(std::vector<uint8_t> i420, const OverlaySquare& square, int w, int h) {
+  const int colour[3] = {square.luma, square.cb, square.cr};
+  for (int plane = 0; plane < 3; ++plane) {
+    const SquareArea area = SquareAreaIn(square, plane, w, h);
+    for (int row = 0; row < area.height; ++row) {
+      const int weight = (SquareWeight(square, row, area.height) * (square.strength + 1)) >> 8;
+      uint8_t* samples = i420.data() + area.origin + static_cast<size_t>(row) * area.pitch;
+      for (int k = 0; k < area.width; ++k)
+        samples[k] = static_cast<uint8_t>(((256 - weight) * samples[k] + weight * colour[plane]) >> 8);
+    }
+  }
+  return i420;
+}
+
+// The mean of the upper or lower half of the square in a plane of a frame.
+double SquareHalfMean(const std::vector<uint8_t>& i420, const SquareArea& area, bool lower) {
+  const int rows = area.height / 2;
+  const uint8_t* first = i420.data() + area.origin + (lower ? static_cast<size_t>(rows) * area.pitch : 0);
+  int64_t sum = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int k = 0; k < area.width; ++k) sum += first[static_cast<size_t>(row) * area.pitch + k];
+  }
+  return double(sum) / (rows * area.width);
+}
+
+// Each half of the square has the expected mean in every plane of every decoded picture.
+void ExpectSquareMeans(const orx::test::RawVideo& expected, const orx::test::RawVideo& decoded,
+                       const OverlaySquare& square) {
+  for (size_t i = 0; i < expected.frames.size() && i < decoded.frames.size(); ++i) {
+    ASSERT_EQ(decoded.frames[i].size(), expected.frames[i].size());
+    for (int plane = 0; plane < 3; ++plane) {
+      const SquareArea area = SquareAreaIn(square, plane, expected.width, expected.height);
+      for (const bool lower : {false, true}) {
+        EXPECT_NEAR(SquareHalfMean(decoded.frames[i], area, lower), SquareHalfMean(expected.frames[i], area, lower),
+                    5.0)
+            << "picture " << i << " plane " << plane << (lower ? " lower half" : " upper half");
+      }
+    }
+  }
 }
 
 std::vector<uint8_t> EncodeDirect(const SideRoad& road, const SourceVideo& source, bool* reordering) {
@@ -82,10 +154,21 @@
   // After the open, which clears the region word.
   if (road.aux[0] != 0) encoder->SetAuxParams(road.aux);
   *reordering = static_cast<CVideoEncoder*>(encoder)->Settings().reorderPictures != 0;
-  // A 64x48 square of white on the luma plane, full weights, at (100, 200).
-  std::vector<uint8_t> overlayLuma(64 * 48, 235), overlayChroma(64 * 24, 128), weights(64 * 48, 255);
-  PictureOverlay overlay{64, 48, 64, 100, 200, overlayLuma.data(), overlayChroma.data(), weights.data(),
-                         weights.data(), 255};
+  // The road's square: one colour, and one weight for each row of a plane.
+  const OverlaySquare& square = road.square;
+  std::vector<uint8_t> overlayLuma(kSquareWidth * kSquareHeight, square.luma), overlayChroma;
+  std::vector<uint8_t> lumaWeights, chromaWeights;
+  for (int row = 0; row < kSquareHeight; ++row)
+    lumaWeights.insert(lumaWeights.end(), kSquareWidth, SquareWeight(square, row, kSquareHeight));
+  for (int row = 0; row < kSquareHeight / 2; ++row) {
+    chromaWeights.insert(chromaWeights.end(), kSquareWidth, SquareWeight(square, row, kSquareHeight / 2));
+    for (int k = 0; k < kSquareWidth / 2; ++k) {
+      overlayChroma.push_back(square.cb);
+      overlayChroma.push_back(square.cr);
+    }
+  }
+  PictureOverlay overlay{kSquareWidth, kSquareHeight, kSquareWidth, square.x, square.y, overlayLuma.data(),
+                         overlayChroma.data(), lumaWeights.data(), chromaWeights.data(), square.strength};
   for (int i = 0; i < kFrames; ++i) {
     const std::vector<uint8_t> frame = InputFrame(source.Frame(i), road.fourcc, 720, 576);
     EncodeFrameRequest request{};
@@ -180,6 +263,10 @@
       {"noise filter 2", 720, 576, NoChange, FOURCC_I420, {2, 40, -1}, false},
       {"noise filter 2 on the right half", 720, 576, NoChange, FOURCC_I420, {2, 80, 2}, false, true},
       {"overlay", 720, 576, NoChange, FOURCC_I420, {0, 0, 0}, true, true},
+      {"overlay at part strength and an odd position", 720, 576, NoChange, FOURCC_I420, {0, 0, 0}, true, true,
+       {.x = 301, .y = 121, .strength = 127, .cb = 90, .cr = 170}},
+      {"overlay with rising weights", 720, 576, NoChange, FOURCC_I420, {0, 0, 0}, true, true,
+       {.x = 400, .y = 320, .luma = 16, .rising = true}},
       {"row road", 720, 576, NoSearch, FOURCC_I420, {0, 0, 0}, false, true},
       {"UYVY", 720, 576, NoChange, FOURCC_UYVY, {0, 0, 0}, false, true},
       {"YUY2", 720, 576, NoChange, FOURCC_YUY2, {0, 0, 0}, false},
@@ -197,18 +284,24 @@
     orx::test::RawVideo decoded;
     ExpectDecodesAtSize(path, road.codedWidth, road.codedHeight, kFrames, decoded);
     if (HasFatalFailure()) return;
-    if (road.codedWidth == 720 && road.codedHeight == 576 && !road.overlay && !decoded.frames.empty()) {
-      // Full-size roads keep the picture: close to the source.
+    const OverlaySquare& square = road.square;
+    if (road.codedWidth == 720 && road.codedHeight == 576 && !decoded.frames.empty()) {
+      // Full-size roads keep the picture: close to the source, with the square blended in on the
+      // roads that have an overlay.
       orx::test::RawVideo original;
       original.width = 720;
       original.height = 576;
-      for (int i = 0; i < kFrames; ++i) original.frames.push_back(source.Frame(i));
+      for (int i = 0; i < kFrames; ++i) {
+        original.frames.push_back(road.overlay ? OverlaidFrame(source.Frame(i), square, 720, 576) : source.Frame(i));
+      }
       const double psnr = orx::test::ComparePsnr(original, decoded).lumaAverage;
       EXPECT_GT(psnr, 30.0) << psnr;
-    }
-    if (road.overlay && !decoded.frames.empty()) {
-      // The overlay's middle is white in every picture.
-      for (const auto& f : decoded.frames) EXPECT_NEAR(f[(200 + 24) * 720 + 100 + 32], 235, 4);
+      if (road.overlay) ExpectSquareMeans(original, decoded, square);
+    }
+    if (road.overlay && square.strength == 255 && !square.rising && !decoded.frames.empty()) {
+      // At full strength and weight the overlay's middle has its own luma in every picture.
+      const size_t middle = static_cast<size_t>(square.y + kSquareHeight / 2) * 720 + square.x + kSquareWidth / 2;
+      for (const auto& f : decoded.frames) EXPECT_NEAR(f[middle], square.luma, 4);
     }
   }
 }
